When the player minimises the game window, the main loop keeps drawing, swapping and pacing frames for the display as if the picture could still be seen. That costs processor and graphics time for nothing. We want a minimised game to run on slowly in the background: no drawing and about twenty frames a second, with game time still following the clock. Drawing resumes once the window is restored. The remembered window size and place should not be taken from a minimised window, and `drawCalls` in the state line should read 0 meanwhile. Frame-counted waits in a windowed script will take longer while minimised.

The loop has no notion of a minimised window. After pumping events it follows the window, synchronises the screen size, runs `runtime_->frame(seconds)`, swaps and calls `paceFrame(last)`. In `paceFrame` the only limit is `shortestFrame(window->refreshRateHz())`, which depends on the display and not on whether anyone can see the window. So a minimised game probably draws its whole scene and interface at nearly the display's rate.

The parts needed to stop the drawing already exist. `RenderSystem::setDrawing(false)` makes the render phase do no GL work, and `UiSystem::setDrawListEachFrame(false)` keeps the layout but skips building the draw list. Headless runs rely on both. A minimised window is the same situation, frames nobody looks at, so I use the same two switches. Screenshots should still work, because `RenderSystem::capture` draws whether drawing is on or not and `currentDrawList` builds a list on demand.

`Window` has no question for "minimised", but it exposes `sdlWindow()`, and SDL keeps the answer in the window's flags. A small local helper that tests `SDL_WINDOW_MINIMIZED` is enough. It accepts a null pointer, because the state line can be asked for in a run that has no window at all. I ask SDL each time and keep no copy of my own, so there is no second state that could disagree with the window.

I considered stopping the loop completely and waiting for an SDL event. That would freeze more than the picture: sounds, downloads and game time all move on inside `runtime_->frame`, and an automation script is ticked from the same loop. Pausing the game on minimise is also a decision for the game, not for the loop. Running slowly keeps all of these alive and removes most of the cost.

The slow rate has to respect the cap on frame time. The loop counts a frame as at most 0.1 s, so a background frame longer than that would make game time fall behind the clock. I choose 50 ms, which leaves room for a late wake-up, and I give the 0.1 s cap a name so that a `static_assert` can tie the two values together. Anyone who later raises the background interval to 100 ms or more then gets a compile error and not a game that silently runs slow.

For example, take a minimised window and a frame whose work takes 4 ms. Today `paceFrame` sleeps only for what is left of `shortestFrame`, and the loop goes straight on to the next full frame. With the change it sleeps until 50 ms after the frame started, so the next `seconds` is about 0.05 and passes under the cap unchanged. If the work takes 60 ms instead, `sleep_until` gets a time already past and returns at once, and `seconds` is about 0.06.

The swap has to be skipped along with the drawing. With drawing off the back buffer holds no new picture, so swapping would present old or undefined contents. Skipping it also removes the wait for vertical sync, which makes the background pacing the only thing that keeps the loop from spinning. That is why the `paceFrame` call stays outside the condition.

Two readings of the window are also doubtful while it is minimised. Some systems probably report a parked position or an empty drawing surface for such a window. `followWindow` copies `sizePx()` and `positionPx()` into `placement_` whenever the window is not fullscreen, and these values are meant to be restored at the next start. I leave the last good values in place while minimised. For the same reason the screen size is not synchronised then, so the interface keeps the layout it had. On restore, the pump updates the flag before `followWindow` runs, so drawing and the size are both back in that same iteration, at most about one background interval after the player acts.

The `drawCalls` field needs attention too. It returns `render_->drawCalls()`, which reads the renderer's counter, and with drawing off that counter probably keeps the value of the last drawn frame. If that frame made 120 calls, a script would still read 120 while nothing is drawn. Reporting 0 for a minimised window is the honest answer. The field stays an integer, and for a window that is not minimised it passes through the same number as now.

A test should pin down that headless runs are unaffected: `paceFrame` still returns early for them, and the new drawing switch in `followWindow` sits behind the call that only happens when `events_` exists. In a windowed test, `SDL_MinimizeWindow` should lead to `drawCalls` of 0, an unchanged screen size and game time that advances with the clock, and `SDL_RestoreWindow` should bring the count back. Some SDL drivers may ignore the minimise request, so such a test should first check that the flag was really set.

@@ -43,6 +43,19 @@
 
 namespace {
 constexpr const char* kPanelTag = "Panel";
+
+// The most game time one frame of a window may count for, however long it really took.
+constexpr float kLongestFrameSeconds = 0.1f;
+// The length of a frame while the window is minimised: nobody sees the picture, but the game,
+// its sounds and its downloads go on.
+constexpr std::chrono::milliseconds kMinimizedFrame{50};
+static_assert(std::chrono::duration<float>(kMinimizedFrame).count() < kLongestFrameSeconds,
+              "a minimised game would fall behind the clock");
+
+// False without a window. SDL brings the flag up to date when its events are pumped.
+bool isMinimized(const Window* window) {
+    return window && (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // The system's own opener (SDL's, which runs the desktop's URL handler without a shell).
 std::string openWithSystem(const std::string& address) {
@@ -163,7 +176,13 @@
     }
     const bool wasFullscreen = placement_.fullscreen;
     placement_.fullscreen = window->isFullscreen();
-    if (!placement_.fullscreen) {
+    // A minimised window shows nothing, so nothing is drawn for it; the interface is still laid
+    // out, as in a headless run, because the game reads its transforms.
+    const bool minimized = isMinimized(window);
+    render_->setDrawing(!minimized);
+    ui_->setDrawListEachFrame(!minimized);
+    // Nor is the size or place of a minimised window one to come back to.
+    if (!placement_.fullscreen && !minimized) {
         placement_.size = window->sizePx();
         placement_.position = window->positionPx();
     }
@@ -174,6 +193,11 @@
 void Application::paceFrame(std::chrono::steady_clock::time_point frameStart) {
     Window* window = graphics_->window.get();
     if (!window || options_.headless) return;
+    if (isMinimized(window)) {
+        // Returns at once when the frame took longer than that by itself.
+        std::this_thread::sleep_until(frameStart + kMinimizedFrame);
+        return;
+    }
     const auto shortest = shortestFrame(window->refreshRateHz());
     const auto spent = std::chrono::steady_clock::now() - frameStart;
     if (spent < shortest) std::this_thread::sleep_for(shortest - spent);
@@ -259,7 +283,11 @@
         for (Object* panel : rt.findObjectsWithTag(kPanelTag)) panels.push_back(rt.pathOf(*panel));
         return panels;
     });
-    state.addField("drawCalls", [this] { return nlohmann::ordered_json(render_->drawCalls()); });
+    // None while the window is minimised, rather than those of the last frame drawn.
+    state.addField("drawCalls", [this] {
+        const int calls = isMinimized(graphics_->window.get()) ? 0 : render_->drawCalls();
+        return nlohmann::ordered_json(calls);
+    });
     // The button the keyboard and gamepad would press now.
     state.addNullableField("focus", [this, &rt] {
         Object* focused = ui_->focusedObject();
@@ -326,20 +354,23 @@
         if (events_) {
             events_->pump(*graphics_->window, *input_, *ui_, control_);
             followWindow();
-            // A resize lays the UI out for the new size in this very frame.
-            syncScreenSize();
+            // A resize lays the UI out for the new size in this very frame. A minimised window
+            // may report no size at all; the UI keeps the one it had.
+            if (!isMinimized(graphics_->window.get())) syncScreenSize();
         }
         float seconds = static_cast<float>(kHeadlessFrameSeconds);
         if (!options_.headless) {
             auto now = Clock::now();
             // A frame after a stall (a dragged window) counts as at most a tenth of a second.
-            seconds = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+            seconds = std::min(kLongestFrameSeconds, std::chrono::duration<float>(now - last).count());
             last = now;
         }
         runtime_->frame(seconds);
         if (graphics_->window && !options_.headless) {
-            graphics_->window->swap();
-            // With vertical sync off (or ignored by the driver) the loop would spin a core.
+            // Nothing was drawn for a minimised window, so there is no new picture to show.
+            if (!isMinimized(graphics_->window.get())) graphics_->window->swap();
+            // With vertical sync off (or ignored by the driver), or with no swap to wait in,
+            // the loop would spin a core.
             paceFrame(last);
         }
         ++frames;
